When an output file cannot be written, the text shown to the person is often vague or wrong. A target that is merely busy is described as replaced by something else. Sockets, looping links, overlong names, read-only disks, used-up quotas, closed pipes and similar causes get only the general sentence for their error number. Give each of these a sentence that states its cause, and make the same words available from the device after a failed write. Error numbers and the existing sentences should stay; the system code carried by the socket and replaced-while-opening refusals may change.

`outputFailureText` is where a `PlatformError` from an output file becomes a sentence for the person. Today it knows three system codes: `EISDIR`, `ENOTBLK` and `EBUSY`. Anything else falls to `errorInWords(e.number())`, which sees only the classic number. Many errno values share few classic numbers, so the system code that would explain the failure is at hand but goes unused.

The `EBUSY` case is worse than vague, because it can be false. `startInPlace` throws `EBUSY` itself when the thing it opened is no longer what was looked at, and the sentence "It Was Replaced By Something Else While It Was Opened." describes exactly that. The system also reports `EBUSY` for its own reasons, for example when a device is held exclusively or when a rename targets a mount point. A file bind-mounted into a container is an ordinary way to meet the second. The person is then told about a replacement that never happened.

The cause is that one code carries two meanings, so the text function cannot separate them. I need a different code for the refusal that this file invents, leaving `EBUSY` to mean what the system means by it. `ENOTBLK` already works this way for disk devices: it is a marker chosen here, not something a call returned. I give these markers names next to `kShownNameLength`, so that the throwing side and the text side visibly agree.

For the swapped target I choose `ESTALE`. A network file system can report it too, but there it means that the file behind the handle has gone or been replaced on the server, so the existing sentence still fits reasonably well. The classic number stays `ErrNo::PathFileAccess`; only `systemError()` differs for that refusal. I considered a subclass of `PlatformError` that carries its own text, but a copy made as the base type would lose it, and a plain code survives any copy.

Sockets deserve the same treatment as disk devices. In `start`, a socket is not a regular file, so it goes to `startInPlace`, where opening it fails on Linux with `ENXIO`. That code also describes a device node with no device behind it, so one sentence could not serve both well. I refuse the socket as soon as `stat` identifies it, with the marker `kSocket`. I keep the number at `errnoToNumber(ENXIO)`, so a caller that displays the number shows what it showed before on Linux.

The remaining causes are real system codes and need only words. I collect them in `systemFailureText`, which returns an empty string for any code it does not know. `outputFailureText` keeps the refusals, asks that helper next, and uses `errorInWords` last. Codes such as `ENOSPC` and `EACCES` are deliberately absent from the helper, because the sentence for the classic number already suits them; for a full disk it is "The Disk Is Full."

Two of the sentences need care in their wording. `EEXIST` does not mean that the named file exists, since replacing an existing file is the normal case. It comes from the temporary names, which are created with `O_EXCL`, once the attempts at a free one are exhausted, so the text speaks of unfinished copies in the folder. `ENAMETOOLONG` can concern the path, the name, or the longer temporary name derived from it. "It Needs A Shorter Name Or Path." is good advice in all three situations, whereas a claim that the given name itself breaks the limit might not be true.

Take a write to a pipe whose reader has left, with `SIGPIPE` ignored. `write` returns -1 and `error_` becomes `EPIPE`. Under the present lines, `outputFailureText` reaches `default` and returns the sentence for whatever number `errnoToNumber(EPIPE)` gives, which probably speaks of a device or access problem. Under the new lines the result is "The Program Reading It Stopped Before The End." If `SIGPIPE` is not ignored, the process ends before any text matters, and that does not change.

Take next an error built with system code `EBUSY` because the target is a mount point. The present result is "It Was Replaced By Something Else While It Was Opened."; the new result is "It Is In Use, So It Can Be Neither Written Nor Replaced." An error from the swap check now carries `ESTALE` and still gives the first sentence. An error whose system code is 0 matches no case in either function, so it still ends at `errorInWords`.

There is one more place where the words are missing. `writeData` stores the code in `error_` and returns -1, but it leaves the `QIODevice` error string unset, so `errorString()` answers with Qt's generic "Unknown error". Code that is handed the object only as a device has nothing better to show. I set the string right after `error_`, from the same function, so the two ways of asking agree. `QIODevice::close()` clears that string, so it is useful while the device is still open; after that, the exception from `commit()` remains the way to learn the cause.

All the new sentences use the translation context "tavrel::OutputFile" with literal strings inside `QCoreApplication::translate`, as the existing ones do. The extraction tool can therefore find them, and translations of the untouched sentences remain valid. Until translators supply the new ones, they appear in English. A table of codes and texts would be shorter, but it would need marker macros for extraction, and a switch matches what is already here.

A test should build `PlatformError` values directly and compare sentences: `EBUSY` and `ESTALE` must differ, `EISDIR` must keep "It Is A Folder, Not A File.", and a code without words must equal `errorInWords` for its number. A Unix socket bound in a temporary folder can check the refusal in `start` together with its number. Writing to `/dev/full` and reading `errorString()` before closing can pin the device text, which should equal what `outputFailureText` gives for the exception from `commit()`.

@@ -24,6 +24,14 @@
 // valid file name.
 constexpr qsizetype kShownNameLength = 120;
 
+// The system codes put on this file's own refusals, where no call has failed
+// and errno says nothing. They are kept apart from the codes the system gives
+// for other reasons, so outputFailureText() can tell which it was. (A network
+// folder may report ESTALE itself, for a file replaced or gone on its server.)
+constexpr int kDiskDevice = ENOTBLK;
+constexpr int kSocket = ESOCKTNOSUPPORT;
+constexpr int kSwapped = ESTALE;
+
 [[noreturn]] void throwSystem(int err, const QString& what)
 {
     throw PlatformError(errnoToNumber(err), what, err);
@@ -33,6 +41,46 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..*\\.tavrel-(\\d+)-\\d+\\.part$"));
     return pattern;
+}
+
+// What a system code means for an output file, where the sentence for the
+// classic number would be vague or misleading; empty for any other code.
+QString systemFailureText(int err)
+{
+    switch (err) {
+    case EBUSY:
+        // A device another program holds, or a mount point.
+        return QCoreApplication::translate(
+            "tavrel::OutputFile", "It Is In Use, So It Can Be Neither Written Nor Replaced.");
+    case EEXIST:
+        // Every temporary name tried is taken; the file itself may well exist.
+        return QCoreApplication::translate("tavrel::OutputFile",
+                                           "Too Many Unfinished Copies Of It Lie In Its Folder.");
+    case ENOTDIR:
+        return QCoreApplication::translate("tavrel::OutputFile",
+                                           "Part Of Its Path Is Not A Folder.");
+    case ELOOP:
+        return QCoreApplication::translate(
+            "tavrel::OutputFile", "The Links In Its Path Are Too Many Or Lead In A Circle.");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("tavrel::OutputFile",
+                                           "It Needs A Shorter Name Or Path.");
+    case EROFS:
+        return QCoreApplication::translate("tavrel::OutputFile",
+                                           "Its Disk Can Be Read But Not Written.");
+    case EDQUOT:
+        return QCoreApplication::translate("tavrel::OutputFile",
+                                           "Your Allowance Of Disk Space Is Used Up.");
+    case EPIPE:
+        return QCoreApplication::translate("tavrel::OutputFile",
+                                           "The Program Reading It Stopped Before The End.");
+    case ENXIO:
+    case ENODEV:
+        return QCoreApplication::translate("tavrel::OutputFile",
+                                           "No Device Answers Under That Name.");
+    default:
+        return QString();
+    }
 }
 
 void syncFolder(const QString& folder)
@@ -65,7 +113,11 @@
         if (S_ISDIR(st.st_mode))
             throw PlatformError(ErrNo::PathFileAccess, path_, EISDIR);
         if (S_ISBLK(st.st_mode))
-            throw PlatformError(ErrNo::PathFileAccess, path_, ENOTBLK);
+            throw PlatformError(ErrNo::PathFileAccess, path_, kDiskDevice);
+        // Opening a socket fails with ENXIO, as a missing device does: the
+        // number stays that one, the code says which of them it is.
+        if (S_ISSOCK(st.st_mode))
+            throw PlatformError(errnoToNumber(ENXIO), path_, kSocket);
         if (!S_ISREG(st.st_mode)) {
             startInPlace(native);
             return;
@@ -91,7 +143,7 @@
         S_ISBLK(st.st_mode)) {
         // Swapped for something else since it was looked at: write nothing.
         ::close(std::exchange(fd_, -1));
-        throw PlatformError(ErrNo::PathFileAccess, path_, EBUSY);
+        throw PlatformError(ErrNo::PathFileAccess, path_, kSwapped);
     }
     inPlace_ = true;
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -138,6 +190,8 @@
             continue;
         if (n <= 0) {
             error_ = n == 0 ? ENOSPC : errno;
+            // For code that knows this only as a QIODevice.
+            setErrorString(outputFailureText(PlatformError(errnoToNumber(error_), path_, error_)));
             return -1;
         }
         done += n;
@@ -239,15 +293,21 @@
     switch (e.systemError()) {
     case EISDIR:
         return QCoreApplication::translate("tavrel::OutputFile", "It Is A Folder, Not A File.");
-    case ENOTBLK:
+    case kDiskDevice:
         return QCoreApplication::translate("tavrel::OutputFile",
                                            "It Is A Disk Device; Only Files, Pipes And Character "
                                            "Devices Are Written.");
-    case EBUSY:
+    case kSocket:
+        return QCoreApplication::translate("tavrel::OutputFile",
+                                           "It Is A Socket; Only Files, Pipes And Character "
+                                           "Devices Are Written.");
+    case kSwapped:
         return QCoreApplication::translate(
             "tavrel::OutputFile", "It Was Replaced By Something Else While It Was Opened.");
-    default:
-        return errorInWords(e.number());
+    default: {
+        const QString words = systemFailureText(e.systemError());
+        return words.isEmpty() ? errorInWords(e.number()) : words;
+    }
     }
 }
 
